Cipc::poll always prefers inports to the host's user events, and both to the thread's message queue. While clients keep writing, a signalled user event, such as a stop request, or a queued thread message may never be served. A user event that stays signalled likewise shuts out later user events and the queue, and a thread that posts without pause shuts out the clients. Each kind of source should get served within a bounded number of turns, also when every poll returns after one message. The clients' own rotation must stay as it is.

The loop makes one wait over a list of handles, and the wait reports the lowest signalled position. build_wait_set lists the inports first, from the one after the inport served last, and then the user events. The message queue is reported only as w.count, when no handle is signalled. So there is a fixed priority: inports, then user events by number, then the queue. Only the inports rotate among themselves.

That priority has no limit. Take one server inport whose client writes without pause, and one user event that the host signals to stop. The list is the inport at position 0 and the event at position 1. Whenever the inport is signalled as the wait starts, the answer is 0, a burst of up to kBurst messages goes out, and the same wait follows. user_event is not called until the client happens to pause.

The same thing happens one level down. With the inports idle, user event 0 left signalled and user event 1 also signalled, every wait reports event 0, and neither event 1 nor the queue is reached. In the other direction, serve_queue runs until peek_message finds nothing, so a thread that posts as fast as OnWindowsMessage returns keeps the loop away from the clients.

The simplest idea is to list the user events before the inports. That only reverses the problem: these are often manual-reset events, and one that the host leaves signalled would then lock out every client. Alternating the two orders on every wait would change the order of callbacks in ordinary use, where nothing is starved. I prefer to keep today's order and give the host's sources a guaranteed turn at intervals.

The interval needs a count that survives the end of a poll. When the caller passes a place, poll returns after one message, so a local counter would start again each time and never reach its limit. A thread_local counter like bursts survives that, but it would mix up two endpoints polled alternately on one thread, and it would miss an endpoint polled from threads that come and go.

The count already exists. Each inport turn sets served_turn to one more than the highest value among the records, so the highest value is the number of the endpoint's latest turn. The record's own comment calls it a count of the endpoint's turns. I put the scan and the updates into a small class, Turns, which replaces last_served. A host turn is due when the count is a non-zero multiple of kHostEvery, which is 8.

A turn that serves no inport must be counted too, or a count of 8 would stay due and the loop would serve the host for ever. take_for_host records it on the inport that holds the highest value, so that inport remains the last served and the rotation continues from the same place. If no inport has been served yet, the mark goes to the final record. first_inport then gives instance_count, which the modulo in build_wait_set turns into index 0, exactly where an endpoint with no turns starts today.

With the first example, the inport takes turns 1 to 8. On the next pass the count is 8, the host turn becomes turn 9, and user_event is called although the client is still writing. If the event is signalled after turn 3, it waits for at most five more inport turns. Each of those turns hands out at most 16 messages, so even a full round of eight turns is at most 128 messages. After that, every eighth turn belongs to the host.

Serving a user event from the ordinary wait also counts as a turn. That is what frees event 1 in the second example: after at most eight servings of event 0 a host turn comes, and it looks at each user event separately and then at the queue. I test each handle with wait_for_single_object and a time-out of 0, so one signalled event cannot hide the next. An abandoned mutex counts as signalled, as it does after the main wait.

A stale handle makes that test fail, and the host turn simply passes over it. The main wait covers the same handles and returns its error from poll, so the host still learns of it in the same way. If user_event returns E_ExitRequested, poll ends at once. If the callback closes the last polled outport, the host turn stops there, and the can_poll check at the top of the loop returns E_NotUpYet. The turn is counted before any callback runs, so a nested poll does not find the same host turn due again.

serve_queue gets a limit of kQueueBurst, 64 messages. A queue of 200 messages is then passed on in portions of 64, 64, 64 and 8, with a wait between them that gives signalled handles precedence. This relies on the wait reporting a queue that still holds older messages. The platform layer promises this for every backend: it answers count when the queue holds a message. A poll with a time-out of 0 therefore still empties the queue before it reports E_TimedOut.

I also move the inport branch of poll into serve_inport_turn, so that an inport's turn and the host's turn are each one function and poll itself decides only whose turn it is. The burst loop, the early start of the next read and the yield decision keep their order and conditions. One small difference is that a disconnect report asking for the end during a burst now leaves through the common exit, which writes the debug line "err==E_ExitRequested" before it returns the same status.

The host's time-out is unaffected. A host turn falls due only after a served turn, and in that case the next wait starts its time-out afresh today as well. yield_first is kept over the extra pass, so a yield that was decided after an empty pipe still comes before the next wait. The cost is a peek at the queue and one short wait per user event, in one turn out of eight.

Tests should pin down starvation in each direction. One keeps a client's pipe full, signals a user event and polls with a place, then checks that user_event is called within eight further polls; a second does the same with a posted thread message. Another leaves event 0 signalled and checks that event 1 and the queue are reached. One more lets OnWindowsMessage post a new message each time and checks that a client's message still arrives. A last test should check that several busy clients are still served in strict rotation across host turns.

@@ -1,6 +1,7 @@
 // The poll loop: one wait on the inport events, the user events and the thread's message queue; each wake-up
-// does the one piece of work the signalled object asks for, then waits again. Every host callback runs inside
-// a catch, so a throwing host cannot end the loop.
+// does the one piece of work the signalled object asks for, then waits again. The three kinds of source take
+// turns, so none that stays busy shuts out the others. Every host callback runs inside a catch, so a throwing
+// host cannot end the loop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,30 +25,54 @@
 constexpr const char* kPoll = "Cipc::poll";
 constexpr uint32_t kWaitAbandoned0 = 0x80;  // WAIT_ABANDONED_0: a mutex whose owner ended
 constexpr int kBurst = 16;  // messages handed out of one inport's buffer before the next wait
+constexpr int kQueueBurst = 64;      // thread messages passed on before the next wait
+constexpr uint64_t kHostEvery = 8;   // one turn in so many goes to the user events and the queue
 
 // What the wait waits on: every inport event and user event. A free client-only slot keeps its event reset;
 // an outport that another thread opens sets it, which wakes a running wait to read there. The wait reports the
 // lowest signalled position, so the inports are listed starting after the one served last: busy clients are
-// served in turn, one step each, and none waits behind another.
+// served in turn, one burst each, and none waits behind another. The user events are listed after the inports
+// and the queue counts only when no handle is signalled; the host's turns (Turns) keep both from starving.
 struct WaitSet {
   platform::Handle handles[CIPC_MAX_WAIT_OBJECTS];
   int32_t source[CIPC_MAX_WAIT_OBJECTS];  // inport index, or -1 - user event number
   uint32_t count = 0;
 };
 
-// The inport served most recently (-1 before the first).
-int32_t last_served(const Cipc& e, uint64_t* turn) {
-  int32_t last = -1;
-  *turn = 0;
-  for (int32_t i = 0; i < e.instance_count; ++i)
-    if (e.inport_element[i].served_turn > *turn) *turn = e.inport_element[i].served_turn, last = i;
-  return last;
-}
+// The endpoint's turns so far: one for each wake-up that served an inport or a user event, and one for each
+// turn of the host. The count is kept in the inport records, where the inport served last holds the highest
+// value, so it goes on across polls, also when they end after one message or run on different threads.
+class Turns {
+ public:
+  explicit Turns(const Cipc& e) : inports_(e.inport_element), inport_count_(e.instance_count) {
+    for (int32_t i = 0; i < inport_count_; ++i)
+      if (inports_[i].served_turn > count_) count_ = inports_[i].served_turn, last_ = i;
+  }
+
+  // Where the next wait starts to list the inports: after the one served last (may be one past the end).
+  int32_t first_inport() const { return last_ + 1; }
+
+  // Whether the user events and the queue go before the inports now.
+  bool host_due() const { return count_ != 0 && count_ % kHostEvery == 0; }
+
+  void take(Cipc_inport* inport) { inport->served_turn = count_ + 1; }
+
+  // Counts a turn that served no inport. The inport served last stays the last one, so the inports' own
+  // rotation does not move; before the first, the final record is marked and the rotation starts at 0 as ever.
+  void take_for_host() {
+    if (inport_count_ > 0) take(&inports_[last_ >= 0 ? last_ : inport_count_ - 1]);
+  }
+
+ private:
+  Cipc_inport* inports_;
+  int32_t inport_count_;
+  int32_t last_ = -1;  // the inport served most recently (-1 before the first)
+  uint64_t count_ = 0;
+};
 
 void build_wait_set(const Cipc& e, WaitSet* w) {
   w->count = 0;
-  uint64_t turn = 0;
-  int32_t start = last_served(e, &turn) + 1;
+  int32_t start = Turns(e).first_inport();
   for (int32_t k = 0; k < e.instance_count; ++k) {
     int32_t i = (start + k) % e.instance_count;
     if (e.inport_element[i].connect_retry_at != 0) continue;  // nothing pending; retried when due
@@ -388,12 +413,14 @@
   return false;
 }
 
-// Passes every queued thread message to OnWindowsMessage. E_ExitRequested ends at once.
+// Passes queued thread messages to OnWindowsMessage, at most kQueueBurst of them: the wait reports the queue
+// again for the rest, and a thread that posts without pause cannot hold up the handles. E_ExitRequested ends
+// at once.
 static uint32_t serve_queue(Cipc& e) {
   CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "PeekMessage\n");
   uint32_t status = 0;
   platform::Message message;
-  while (platform::peek_message(&message, true)) {
+  for (int passed = 0; passed < kQueueBurst && platform::peek_message(&message, true); ++passed) {
     try {
       status = e.OnWindowsMessage(reinterpret_cast<ipc_msg*>(&message));
     } catch (...) {
@@ -413,6 +440,51 @@
     CIPC_TRACE(DBG::LEVEL_WARNING, kPoll, "user_event() caused an exception\n");
     return E_InternalError;
   }
+}
+
+// The host's turn: each signalled user event once, then the queue. A handle that cannot be waited on is passed
+// over here; the loop's own wait covers it too and returns the error.
+static uint32_t serve_host_turn(Cipc& e) {
+  for (int32_t j = 0; j < e.user_event_count; ++j) {
+    const uint32_t answer = platform::wait_for_single_object(e.wait_handles[e.instance_count + j], 0);
+    if (answer != platform::kWaitObject0 && answer != kWaitAbandoned0) continue;
+    const uint32_t status = serve_user_event(e, j);
+    // The callback may have asked for the end, or closed the last polled outport.
+    if (status == E_ExitRequested || !can_poll(e.state)) return status;
+  }
+  return serve_queue(e);
+}
+
+// One inport's turn. True when a message went to the caller; *yield_first is set when the pipe was found empty.
+static bool serve_inport_turn(Cipc& e, Cipc_inport* inport, ipc_hdr** place, uint32_t* status, bool* yield_first) {
+  if (e.mode == MODE_CLIENTONLY && !inport->outport) {  // its outport came and went during the wait
+    platform::reset_event(inport->event());
+    return false;
+  }
+  Turns(e).take(inport);
+  // Messages that came in with the one delivered, or that the pipe still holds, are handed out without
+  // waiting again, a few at a time, so the other sources still get their turn after every kBurst.
+  int served = 0;
+  do {
+    if (step_or_drop(e, inport, status)) {
+      if (*status == E_ExitRequested) return false;
+      break;
+    }
+    if (inport->phase == READCOMPLETE) {
+      ++bursts.messages;
+      if (deliver(e, inport, place, status)) return true;
+    }
+    CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "end of while loop\n");
+  } while (*status != E_ExitRequested && ++served < kBurst && next_message_likely(inport));
+  // The pipe was empty after the last read: the next one starts now, so the wait sleeps on it at once
+  // instead of first looking at a signalled event (also when the host ends this poll).
+  if (inport->phase == NEEDREAD && inport->ahead == 0 && inport->spilled == 0 && inport->drained &&
+      (e.mode != MODE_CLIENTONLY || inport->outport)) {
+    uint32_t rc = 0;
+    if (step_or_drop(e, inport, &rc) && (rc == E_ExitRequested || *status != E_ExitRequested)) *status = rc;
+    *yield_first = bursts.pipe_emptied();
+  }
+  return false;
 }
 
 uint32_t Cipc::poll(uint32_t timeout, ipc_hdr** place) {
@@ -435,6 +507,15 @@
       CIPC_TRACE(DBG::LEVEL_WARNING, kPoll, "Cipc::poll: no outport left in the poll list\n");
       return E_NotUpYet;
     }
+    // The wait prefers the inports to the user events and both to the queue; now and then the host's own
+    // sources go first. The turn is counted before any callback runs, so a nested poll does not repeat it.
+    Turns turns(*this);
+    if (turns.host_due()) {
+      turns.take_for_host();
+      status = serve_host_turn(*this);
+      if (status == E_ExitRequested) return status;
+      continue;
+    }
     CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "WaitForMultipleObjects(timeout==" << hex8(timeout) << ")\n");
     CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "WaitForMultipleObjects(&timeout==" << hex8(&timeout) << ")\n");
     // Timed inport work that is due runs first, also for a host that polls with a time-out of 0.
@@ -474,40 +555,12 @@
       status = serve_queue(*this);
       if (status == E_ExitRequested) return status;
     } else if (w.source[answer] < 0) {
+      Turns(*this).take_for_host();
       status = serve_user_event(*this, -1 - w.source[answer]);
       if (status == E_ExitRequested) return status;
       CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "end of while loop\n");
-    } else {
-      Cipc_inport* inport = &inport_element[w.source[answer]];
-      if (mode == MODE_CLIENTONLY && !inport->outport) {  // its outport came and went during the wait
-        platform::reset_event(inport->event());
-        continue;
-      }
-      uint64_t turn = 0;
-      last_served(*this, &turn);
-      inport->served_turn = turn + 1;
-      // Messages that came in with the one delivered, or that the pipe still holds, are handed out without
-      // waiting again, a few at a time, so the other busy inports still get their turn after every kBurst.
-      int served = 0;
-      do {
-        if (step_or_drop(*this, inport, &status)) {
-          if (status == E_ExitRequested) return status;
-          break;
-        }
-        if (inport->phase == READCOMPLETE) {
-          ++bursts.messages;
-          if (deliver(*this, inport, place, &status)) return 0;
-        }
-        CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "end of while loop\n");
-      } while (status != E_ExitRequested && ++served < kBurst && next_message_likely(inport));
-      // The pipe was empty after the last read: the next one starts now, so the wait sleeps on it at once
-      // instead of first looking at a signalled event (also when the host ends this poll).
-      if (inport->phase == NEEDREAD && inport->ahead == 0 && inport->spilled == 0 && inport->drained &&
-          (mode != MODE_CLIENTONLY || inport->outport)) {
-        uint32_t rc = 0;
-        if (step_or_drop(*this, inport, &rc) && (rc == E_ExitRequested || status != E_ExitRequested)) status = rc;
-        yield_first = bursts.pipe_emptied();
-      }
+    } else if (serve_inport_turn(*this, &inport_element[w.source[answer]], place, &status, &yield_first)) {
+      return 0;
     }
     if (status == E_ExitRequested) {
       CIPC_TRACE(DBG::LEVEL_DEBUG, kPoll, "err==E_ExitRequested\n");
